When the preferences file cannot be written after OK in the preferences dialog, the user gets the error but the window takes over nothing, although the selected preferences already hold the new values. Pressing OK again without touching anything then writes nothing, so the choice is silently lost at the next start.

A failed write should not stop the editors from taking over the accepted preferences and highlighting. A later OK in Preferences or Editor Options should write the file again, even without a further change. A failure to load the highlighter files should likewise not keep the window from being updated.

After an accepted dialog the handler does up to three things in a row: it calls SavePreferences, it calls LoadHighlighterFiles, and it calls applyToWindow. They all run inside one RunGuarded call, so the first exception ends the whole command. SavePreferences is declared to throw ECorvaneError and leave the old file whole, and LoadHighlighterFiles can throw as well. A data folder that is read-only for a moment is therefore enough to skip everything that follows the save.

What makes this worse is that the dialog edits the store in place. By the time SavePreferences throws, the store already holds the new values. The next time the dialog opens, the copy in before is taken from that same store, so an OK without further input compares equal and returns early. The comparison answers whether this dialog changed anything, but the code uses it as if it also answered whether the file is up to date. After a failed write those are two different questions.

Take a font size of 10 that the user sets to 12 in Preferences while the file cannot be written. Today the error box appears, applyToWindow is not called, the store says 12 and the file says 10. A second OK finds 12 equal to 12 and returns, so the file keeps 10 even if it is writable again. With the new code the error box appears, applyToWindow(true) still runs, and the failure is remembered. The second OK finds no change but writes the file because of the remembered failure, and 12 reaches the disk. It does not restyle the editors, since they took the value over the first time.

I considered putting the store back to the copy when the write fails. That would keep the store and the file in step, but it throws away everything the user just entered, and it cannot undo the highlighter attribute files that the dialog has already written by then. Calling applyToWindow before saving is also not enough, because the next OK would still see no change. So I keep the order of the steps, give the save and the load a RunGuarded of their own, and remember a failed write in a flag. RunGuarded already shows an error over the parent, so a single failure still gives one box, and if both steps fail the user sees both messages. The user dismisses the box before the window is updated, which is acceptable.

The flag has to outlive one run of the handler and has to be common to all the commands, because a write that fails from Editor Options should be made up for by Preferences and the other way round. A shared_ptr to a bool, captured by value in every handler, does that without touching ICommandWindow, and it needs the memory header. I set it before the write and clear it as the last statement of the guarded step, so any exception from SavePreferences leaves it set. If some other part of the program saves the preferences in between, the flag only costs one redundant write of the current values.

The rules per command stay as they are. The highlighting pages still do not write the preferences file, even when an earlier write failed; they leave the flag alone for the next command that may write. Nothing still returns before any of this. When neither the store nor the highlighting changed and no write is outstanding, every condition is false, so the early return is no longer needed. As a second example, suppose Editor Options changes both a preference and the highlighting and the save throws. Today the highlighter files are not loaded either, whereas afterwards they are loaded and applyToWindow(false) follows.

A test should make the preferences path unwritable, accept a change, and check for one error and one applyToWindow call. It should then make the path writable, accept without a change, and check that the file holds the new value and that applyToWindow was not called again. A third unchanged OK should leave the file alone. It is also worth pinning that a highlighting command accepted between the failure and the retry writes no preferences file.

@@ -14,9 +14,12 @@
 
 #include <QAction>
 
+#include <memory>
+
 // Each command opens the preferences dialog on the store the window has selected. After OK, it
 // compares the store with a copy taken before, and only a real change or a highlighting change
-// leads to saving, reloading or calling applyToWindow.
+// leads to reloading or calling applyToWindow. A real change is saved as well; when that fails,
+// the window takes the change over all the same, and the next OK that may save tries again.
 void ConnectPreferencesCommands(ICommandWindow& window, std::function<void(bool everything)> applyToWindow)
 {
     TMainActions& a = *window.Actions();
@@ -25,8 +28,12 @@
     // Everything passes true to applyToWindow, Editors and Highlighting pass false, and Nothing
     // returns right after the dialog.
     enum After { Everything, Editors, Highlighting, Nothing };
-    const auto open = [self, parent, applyToWindow](QAction* command, const QString& tab, After after) {
-        QObject::connect(command, &QAction::triggered, parent, [self, parent, applyToWindow, tab, after] {
+    // Whether the last write of the preferences file failed, shared by all the commands. The store
+    // holds the new values by then, so comparing it with a later copy cannot tell that the file
+    // is behind.
+    const auto unsaved = std::make_shared<bool>(false);
+    const auto open = [self, parent, applyToWindow, unsaved](QAction* command, const QString& tab, After after) {
+        QObject::connect(command, &QAction::triggered, parent, [self, parent, applyToWindow, unsaved, tab, after] {
             RunGuarded(parent, [&] {
                 TInnoPreferences* const store = self->SelectedPreferences();
                 // A full copy is taken before the dialog edits the store in place, so equality
@@ -40,17 +47,24 @@
                         != QDialog::Accepted
                     || after == Nothing)
                     return;
-                // OK without a change changes nothing: no file written, no editor restyled.
                 const bool preferences = !(*store == before);
-                if (!preferences && !highlighting)
-                    return;
                 // The highlighting pages never write the preferences file, even when the store
-                // changed.
-                if (preferences && after != Highlighting)
-                    store->SavePreferences(PreferencesFileName());
+                // changed or an earlier write failed.
+                const bool writeFile = after != Highlighting && (preferences || *unsaved);
+                // Saving and loading each tell their own error, so that a failure of one does not
+                // keep the window from taking over what the user accepted.
+                if (writeFile) {
+                    *unsaved = true; // stays so when the write throws
+                    RunGuarded(parent, [&] {
+                        store->SavePreferences(PreferencesFileName());
+                        *unsaved = false;
+                    });
+                }
                 if (highlighting)
-                    TEditorHighlighting::Instance().LoadHighlighterFiles();
-                applyToWindow(after == Everything);
+                    RunGuarded(parent, [] { TEditorHighlighting::Instance().LoadHighlighterFiles(); });
+                // OK without a change restyles no editor, also when it made up for a failed write.
+                if (preferences || highlighting)
+                    applyToWindow(after == Everything);
             });
         });
         // Each of the five commands is marked as landed and enabled only once its handler is
